The offset and analog fields of the VKT02 settings understand only a point as the decimal separator. Someone who types "2,5" volts, as many countries write it, gets no warning: the fraction is dropped and 2 volts goes to the sensor. A cosine of "0,5" goes out as 0. Please let the cosine, range offset, multiplier, both analog ranges and the four voltages accept a single comma as the decimal point. The existing cosine and range limits should apply to the full value, so a cosine of "1,5" is now refused. Text with several separators, such as "1,234.5", should read as it does today.

CheckRangeOffset and CheckAnalogFactors pass each field's text straight to TextAsNumber. That parser reads the leading number with "." as the point in any locale, and returns 0 when the text starts with no number. A comma is therefore simply the character at which the number ends. The digits before it are taken as the whole value, and the digits after it are ignored without any sign to the user.

This matters because the result goes to the sensor. With "2,5" in voltsAtMaxRange, TextAsNumber gives 2 and MillivoltWord gives 2000, where the user means 2500. With "0,5" in cosine, the value is 0, which passes the check and goes out as the word 0 instead of 5000. The dialog reloads after a write, so an attentive user may notice the wrong number, but by then the sensor already holds it.

The limit checks suffer too, because they see only the shortened number. A cosine of "1,5" is read as 1, passes the test cosine > 1, and is sent as 10000, although 1.5 is exactly what the refusal text rules out. A range just above the maximum of the mode can pass OutsideLimits in the same way if only its fraction takes it over the limit. Reading the comma first means that both checks judge the number the user typed, so some input that is accepted today is refused. That is a visible change, and it is the right one.

I put the reading into one local helper, DecimalFieldAsNumber, and use it for all nine fields of the two functions. It looks for the first and the last "." or "," in the text. If they are the same character and it is a comma, the helper copies the text, puts a point in its place and calls TextAsNumber on the copy. Otherwise it hands the text over untouched, so the number syntax itself stays in the shared parser, and text typed with a point gives the same words as now.

The obvious alternative is to teach TextAsNumber about commas. That parser is shared, and its contract names "." as the point, so the change would reach every other caller at once, and each of them would need its own look. Following the user's locale is no better: the settings are shown with a point everywhere, so a comma-only reading would break the values that the dialog itself fills in. Refusing commas would need a new warning text for something we can understand perfectly well.

More than one separator is ambiguous, because "1,234.5" and "1.234,5" use the two characters in opposite roles and "1,234,567" is clearly grouping. I leave those texts to TextAsNumber as they are, so they still give 1, 1.234 and 1. A single comma is always a decimal point, so "1,500" becomes 1.5 where it was 1. Someone who means fifteen hundred is already misread today, and no rule on the text alone can tell the two meanings apart. A text that starts with the comma works as well: ",5" becomes 0.5 instead of 0.

The byte fields that go through CheckByte hold whole numbers, so a decimal comma has no meaning there and I leave them alone. The comment at the top of the file describes how the offset and analog texts are read, so it has to mention the comma. The averaging period is checked elsewhere and probably still reads only a point; whether it should follow is a separate question.

Tests should pin a cosine of "0,5" to 5000, and cosines of "1,5" and "-0,5" to the existing refusal; the latter passes today because it is read as minus zero. A multiplier of "1,5" should give 1500, and "2,5" in each voltage should give 2500. A range offset and a range with a comma should give the same word as their spelling with a point, and a range whose fraction alone takes it past the limit should be refused. One case with "1,234.5" as the multiplier should still give 1000, so that the reading of grouped digits does not shift by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts the dialog's entry texts into the words and records that the write commands send,
  * refusing out-of-range input with the message the user sees. Byte fields go through CheckByte
- * with their upper bound. The offset and analog checks read every text as a number, validate only
- * the cosine or the two ranges, and scale the rest into whole units.
+ * with their upper bound. The offset and analog checks read every text as a number, in which a
+ * single comma counts as the decimal point, validate only the cosine or the two ranges, and scale
+ * the rest into whole units.
  */
 #include "panels/vkt02_settings_checks.h"
 
@@ -10,7 +11,28 @@
 #include "panels/settings_common.h"
 #include "panels/unit_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// The number in a field that takes a fraction: as TextAsNumber, but a comma that is the only
+// separator in the text counts as the decimal point, so "2,5" reads as 2.5. With more than one
+// separator ("1,234.5") the comma may group digits, and the text is read as it stands.
+double DecimalFieldAsNumber(std::string_view text) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string_view::npos || text[separator] != ',' ||
+        separator != text.find_last_of(".,"))
+        return TextAsNumber(text);
+    std::string pointed(text);
+    pointed[separator] = '.';
+    return TextAsNumber(pointed);
+}
+
+} // namespace
 
 std::uint16_t ModeWord(int modeNumber) {
     // A row of -1 (no selection) wraps to 0xFFFF.
@@ -40,35 +62,35 @@
 }
 
 Checked<OffsetRequest> CheckRangeOffset(const Vkt02SettingsTexts& texts, const RangeMode& mode) {
-    const double cosine = TextAsNumber(texts.cosine);
+    const double cosine = DecimalFieldAsNumber(texts.cosine);
     // The cosine is checked before anything is converted, so a refused request builds nothing.
     if (cosine < 0 || cosine > 1)
         return Checked<OffsetRequest>::Refuse("Cosine must be between 0 and 1.0000");
     OffsetRequest request;
-    request.rangeOffset = RangeWord(TextAsNumber(texts.rangeOffset), mode);
+    request.rangeOffset = RangeWord(DecimalFieldAsNumber(texts.rangeOffset), mode);
     // Scaled to ten-thousandths, the inverse of the reading side: 0.5 gives 5000.
     request.cosine = WrapToWord(FloorNearWhole(cosine * 10000));
     // Scaled to thousandths: 1.5 gives 1500, matching the 0.001 factor used when reading.
-    request.multiplier = WrapToWord(FloorNearWhole(TextAsNumber(texts.multiplier) * 1000));
+    request.multiplier = WrapToWord(FloorNearWhole(DecimalFieldAsNumber(texts.multiplier) * 1000));
     return Checked<OffsetRequest>::Accept(request);
 }
 
 Checked<AnalogOutputRecord> CheckAnalogFactors(const Vkt02SettingsTexts& texts,
                                                const RangeMode& mode) {
-    const double minRange = TextAsNumber(texts.minRange);
-    const double maxRange = TextAsNumber(texts.maxRange);
+    const double minRange = DecimalFieldAsNumber(texts.minRange);
+    const double maxRange = DecimalFieldAsNumber(texts.maxRange);
     // Both ranges are checked against the mode's limits before conversion; one outside refuses the
     // whole record.
     if (OutsideLimits(minRange, mode) || OutsideLimits(maxRange, mode))
         return Checked<AnalogOutputRecord>::Refuse(RangeLimitsRefusal(mode));
     AnalogOutputRecord record;
     // Volts become millivolts, so 2.5 gives 2500.
-    record.voltsAtMinRange = MillivoltWord(TextAsNumber(texts.voltsAtMinRange));
+    record.voltsAtMinRange = MillivoltWord(DecimalFieldAsNumber(texts.voltsAtMinRange));
     record.minRange = RangeWord(minRange, mode);
-    record.voltsAtMaxRange = MillivoltWord(TextAsNumber(texts.voltsAtMaxRange));
+    record.voltsAtMaxRange = MillivoltWord(DecimalFieldAsNumber(texts.voltsAtMaxRange));
     record.maxRange = RangeWord(maxRange, mode);
-    record.offsetVoltage = MillivoltWord(TextAsNumber(texts.offsetVoltage));
-    record.voltsOutOfRange = MillivoltWord(TextAsNumber(texts.voltsOutOfRange));
+    record.offsetVoltage = MillivoltWord(DecimalFieldAsNumber(texts.offsetVoltage));
+    record.voltsOutOfRange = MillivoltWord(DecimalFieldAsNumber(texts.voltsOutOfRange));
     return Checked<AnalogOutputRecord>::Accept(record);
 }
 
